The cubetube tests state the same facts several times by hand. The scene's script spells out each variable name beside a declaration that already contains it, and the missing-variable test keeps its own lists of which names are int, texture, material or mesh. The particle tests each work out which vertices the effect moves, and the player test spells out the frame paths for both runs. A scene variable added in one place can easily be forgotten in another. Each of these facts should be stated once, with the same scene, the same checks and the same failure labels as today.

The scene in cubetubeDeclarations is built from pairs of a variable name and its declaration. The first word of a declaration is the type and the second is the name, so an entry such as {"backColor", "vec3 backColor;"} says backColor twice. The same holds for the d.set calls further down. Nothing in these lines checks that the two spellings agree. A slip in one of them would file a declaration under the wrong name, and d.set would then append it instead of replacing the shared default.

EachMissingVariableStopsWithItsMessage repeats the other half of the declaration. It starts from type "float" and then overrides that for seven names read as int, three read as texture, one material and one mesh. Each of those words already opens the matching declaration. If somebody gives the scene another int variable and forgets this list, the test expects "float" and fails for a reason that has nothing to do with the effect.

The particle tests have a similar problem. One computes processed as i < 20 && i % 5 == 0, and the other steps through i = 0; i < 20; i += 5 in two loops. All three expressions describe vertices 0, 5, 10 and 15. The number 20 is the hundred points divided by five, which a reader has to work out each time. The effect's own header states the rule as the vertices 0, 5, 10 and so on below a fifth of the vertex count.

In the player test, the path made from "frames/frame_00000", the index and ".png" is assembled twice, once for each run, inside two loops that both count to nine. The two loops must agree on the path and on the count, or the comparison no longer covers the same frames.

The common root of the first two points is that the declaration text is the real source, so I read the facts from it. A small function, typeAndName, takes one declaration and returns its first two words, using a std::istringstream. The only special case is a declaration without an initial value, where the name runs into the semicolon. For "vec3 backColor;" the stream gives "vec3" and "backColor;", and the trailing semicolon is dropped. For "int mode = 2;" it gives "int" and "mode", and nothing needs trimming.

On top of that, declare takes a list of declarations and calls d.set for each one under the name it declares. I keep going through d.set because replacing in place is what the scene relies on: cameraPos comes in from cameraDeclarations with a default and is then overridden. Replacing keeps the position in the script, so the groups stay in their present order around the two append calls. The resulting script therefore has the same lines in the same order as now.

I could instead change Declarations so that it derives the name itself. That class lives in a shared test header and is probably used by the tests of other effects, so changing it would reach well past this scene. A name-to-type table in the missing-variable test is the other obvious option. It would be tidier than the chain of ifs, but it would still be a second list to keep in step with the scene.

The missing-variable test can walk d.script() line by line, because script() writes one declaration per line and leaves nothing out when no name is given. Each line yields both the name to omit and the declared type. The getters' message does not use vector type names: one getter reads float, vec2, vec3 and vec4, and its word is "float". So a declared type that starts with "vec" maps to "float", and every other type word stands as it is.

Take lightPos as an example. Today it matches none of the listed names, so type stays "float". With the derived form its line is "vec3 lightPos = vec3(0, 0, 30);", typeAndName gives "vec3" and "lightPos", and the prefix test turns the type into "float". For textureDistor the present code reaches "texture" through the list, while the new code takes "texture" directly from the declaration. The expected message text is the same in both cases.

Reading the name from the script does not let the test pass by accident. If typeAndName returned a name that is not in the scene, makeCubetube would omit nothing, no missing-variable message would appear, and ASSERT_FALSE(messages.empty()) would fail with that name in the trace. A wrong type word would fail the comparison of the message text. The test thus also pins down the parsing, and I see no need for a separate test of the helper.

For the particles I prefer a plain constant array, kMovedParticles, holding 0, 5, 10 and 15. A function that computes the set from the vertex count would repeat the effect's own formula, and a test is more useful when it states the expected vertices outright. The loops over the moved vertices become range loops over that array. The test over the whole hundred asks whether i is in the array: for i = 5 both forms give true, for i = 7 both give false, and for i = 20 the present form fails on i < 20 while the new one fails because 20 is not listed.

Making the index a size_t also removes the repeated static_cast<size_t>(i) from these loops. In the hundred-vertex test I name the earlier vertex was, next to the existing now, so the comparisons read as before and after. The loop bound becomes before.size(). The test asserts just above that vertexCount is 100, and the mesh keeps vertexCount equal to the size of its vertex array, so the loop still covers a hundred vertices.

For the player test, capturedFrames reads the nine frames of one run into a vector, and the test calls it once per run. The first call has to finish before the frames directory is removed, and it does, because it returns the pixels and not the paths. The comparison still runs per frame and still prints the index, so a failure names the frame that differs. One limit stays as it is: readPng gives an empty image for a missing file, so two runs that both lack a frame compare equal. Asserting that each image is non-empty would be a new expectation about how the capture numbers its files, which still has to be checked, so I keep it out of a refactoring.

The new code needs <algorithm> for std::count, <sstream> for the string streams and <utility> for std::pair. The starts_with and ends_with members of std::string need C++20, which the effect header already requires through its constrained templates. Every assertion keeps its condition and its tolerance, so the existing tests are themselves the check that the restructuring changes nothing.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/accumulation_ring.h"
@@ -125,33 +128,56 @@
     return centres;
 }
 
+// The vertices of those hundred points that the effect moves; the others stay where they are.
+constexpr size_t kMovedParticles[] = {0, 5, 10, 15};
+
+// The type and the variable name that a one-line declaration begins with.
+std::pair<std::string, std::string> typeAndName(const std::string& declaration) {
+    std::istringstream words(declaration);
+    std::string type, name;
+    words >> type >> name;
+    // Without an initial value the name runs into the semicolon.
+    if (name.ends_with(';')) name.pop_back();
+    return {type, name};
+}
+
+// Sets each declaration in d under the name it declares.
+void declare(Declarations& d, const std::vector<std::string>& declarations) {
+    for (const std::string& declaration : declarations) d.set(typeAndName(declaration).second, declaration);
+}
+
 // The tube seen from (0, 0, 40) in mode 2, one white light in front.
 Declarations cubetubeDeclarations(int accumNum, int accumTimes, int use16) {
+    Declarations d{};
     // The three ring settings are written into the script text, so each test picks its own ring
     // size, sub-frame count and use16.
-    Declarations d{
-        {"accumNum", "int accumNum = " + std::to_string(accumNum) + ";"},
-        {"accumTimes", "int accumTimes = " + std::to_string(accumTimes) + ";"},
-        {"use16", "int use16 = " + std::to_string(use16) + ";"},
-        {"backColor", "vec3 backColor;"},
-        {"meshParticles", "mesh meshParticles = \"points.lwo\";"},
-    };
+    declare(d, {
+                   "int accumNum = " + std::to_string(accumNum) + ";",
+                   "int accumTimes = " + std::to_string(accumTimes) + ";",
+                   "int use16 = " + std::to_string(use16) + ";",
+                   "vec3 backColor;",
+                   "mesh meshParticles = \"points.lwo\";",
+               });
     d.append(lit_mesh_test::cameraDeclarations());
-    // Each set comes after the append that brings the name in, so it replaces the shared default
-    // with this scene's value.
-    d.set("cameraPos", "vec3 cameraPos = vec3(0, 0, 40);");
-    d.set("mode", "int mode = 2;");
-    d.set("meshNormalInv", "int meshNormalInv;");
-    d.set("numLights", "int numLights = 1;");
-    d.set("lightPos", "vec3 lightPos = vec3(0, 0, 30);");
-    d.set("lightColor", "vec3 lightColor = vec3(1, 1, 1);");
-    d.set("meshMaterial", "material meshMaterial = \"white.mat\";");
+    // Each group comes after the append that brings shared names in, so it replaces their
+    // defaults with this scene's values.
+    declare(d, {
+                   "vec3 cameraPos = vec3(0, 0, 40);",
+                   "int mode = 2;",
+                   "int meshNormalInv;",
+                   "int numLights = 1;",
+                   "vec3 lightPos = vec3(0, 0, 30);",
+                   "vec3 lightColor = vec3(1, 1, 1);",
+                   "material meshMaterial = \"white.mat\";",
+               });
     d.append(lit_mesh_test::placementDeclarations());
-    d.set("meshSca", "vec3 meshSca = vec3(1, 8, 8);");
-    d.set("lightTexture", "texture lightTexture = textureLoad(\"white.png\");");
-    d.set("lightSize", "float lightSize;");
-    d.set("textureParticle", "texture textureParticle = textureLoad(\"white.png\");");
-    d.set("textureDistor", "texture textureDistor = textureLoad(\"white.png\");");
+    declare(d, {
+                   "vec3 meshSca = vec3(1, 8, 8);",
+                   "texture lightTexture = textureLoad(\"white.png\");",
+                   "float lightSize;",
+                   "texture textureParticle = textureLoad(\"white.png\");",
+                   "texture textureDistor = textureLoad(\"white.png\");",
+               });
     return d;
 }
 
@@ -200,19 +226,19 @@
     ASSERT_EQ(particles->vertexCount, 100);
     const std::vector<MeshVertex> before = particles->vertices;
     effect->render(1.0f, 0.1f);
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
-        // Only vertices 0, 5, 10 and 15 are processed, four of the hundred.
-        const bool processed = i < 20 && i % 5 == 0;
-        const MeshVertex& now = particles->vertices[static_cast<size_t>(i)];
-        EXPECT_EQ(length(now.position - before[static_cast<size_t>(i)].position) > 0.0f, processed);
+        const bool processed = std::count(std::begin(kMovedParticles), std::end(kMovedParticles), i) > 0;
+        const MeshVertex& was = before[i];
+        const MeshVertex& now = particles->vertices[i];
+        EXPECT_EQ(length(now.position - was.position) > 0.0f, processed);
         if (processed) {
             // At time 1 with step 0.1, a processed point's base x lands between 3 and 3 + 0.1 + 5
             // = 8.1; every other vertex keeps its base exactly.
             EXPECT_GE(now.basePosition.x, 3.0f);
             EXPECT_LE(now.basePosition.x, 3.0f + 0.1f + 5.0f);
         } else {
-            EXPECT_EQ(now.basePosition.x, before[static_cast<size_t>(i)].basePosition.x);
+            EXPECT_EQ(now.basePosition.x, was.basePosition.x);
         }
     }
     EXPECT_TRUE(messages.empty()) << lastMessage();
@@ -232,8 +258,8 @@
             effect->render(time, step);
             // Only finite steps advance the clock, so time itself never becomes NaN or infinite.
             if (std::isfinite(step)) time += step;
-            for (int i = 0; i < 20; i += 5) {
-                const MeshVertex& v = particles->vertices[static_cast<size_t>(i)];
+            for (size_t i : kMovedParticles) {
+                const MeshVertex& v = particles->vertices[i];
                 ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
                     << step;
                 // Being finite is not enough: each processed point must also stay within 1000 of
@@ -246,7 +272,7 @@
     const std::vector<MeshVertex> before = particles->vertices;
     // A negative step at a later time must leave the processed points where they were.
     effect->render(2.0f, -1.0f);
-    for (int i = 0; i < 20; i += 5) EXPECT_EQ(particles->vertices[i].position.x, before[i].position.x);
+    for (size_t i : kMovedParticles) EXPECT_EQ(particles->vertices[i].position.x, before[i].position.x);
 }
 
 // A ring of one: its only slot takes the oldest colour (1, 0.5, 0), no
@@ -319,16 +345,13 @@
 
 TEST_F(CubetubeRender, EachMissingVariableStopsWithItsMessage) {
     const Declarations d = cubetubeDeclarations(1, 1, 0);
-    for (const std::string& name : d.names()) {
+    // The script holds one declaration per line.
+    std::istringstream script(d.script());
+    for (std::string line; std::getline(script, line);) {
+        const auto [declaredType, name] = typeAndName(line);
         SCOPED_TRACE(name);
-        std::string type = "float";
-        // Names not listed in these checks are expected to report as float.
-        if (name == "accumNum" || name == "accumTimes" || name == "use16" || name == "setCamera" || name == "mode" ||
-            name == "meshNormalInv" || name == "numLights")
-            type = "int";
-        if (name == "lightTexture" || name == "textureParticle" || name == "textureDistor") type = "texture";
-        if (name == "meshMaterial") type = "material";
-        if (name == "meshParticles") type = "mesh";
+        // The getters read vectors as floats and report them so; the other types keep their word.
+        const std::string type = declaredType.starts_with("vec") ? "float" : declaredType;
         messages.clear();
         // The counters are cleared for each name, so each check sees only the messages and stops
         // from this one omission.
@@ -344,6 +367,14 @@
 }
 
 // [SECTION] Through the player
+
+// The pixels of the first nine frames that a capture wrote into "frames" under dir, in order.
+std::vector<std::vector<unsigned char>> capturedFrames(const testing_support::TempDir& dir) {
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < 9; ++i)
+        frames.push_back(testing_support::readPng(dir.file("frames/frame_00000" + std::to_string(i) + ".png")).rgba);
+    return frames;
+}
 
 TEST(CubetubePlayer, LeadSceneMatchesTheGoldenFrameOnEveryRun) {
     const std::filesystem::path source = DEMOPLAYER_SOURCE_DIR;
@@ -365,17 +396,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Frame 8 is compared with the golden image named cubetube, with a tolerance of 4.
     EXPECT_TRUE(testing_support::matchesGolden(dir.file("frames/frame_000008.png"), "cubetube", 4));
-    std::vector<std::vector<unsigned char>> first;
-    for (int i = 0; i < 9; ++i)
-        first.push_back(testing_support::readPng(dir.file("frames/frame_00000" + std::to_string(i) + ".png")).rgba);
+    const auto first = capturedFrames(dir);
     // Removing the frames makes the next read pick up the second run's files rather than the first
     // run's leftovers.
     std::filesystem::remove_all(dir.file("frames"));
     ASSERT_EQ(testing_support::runPlayer(dir.path(), capture).status, 0);
+    const auto second = capturedFrames(dir);
     // The second run must produce byte-identical pixels for each of the nine frames.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(testing_support::readPng(dir.file("frames/frame_00000" + std::to_string(i) + ".png")).rgba, first[i])
-            << i;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << i;
 }
 
 }  // namespace
